In the resized-screen darkness test, turning back to landscape is checked by frame width alone, so a frame with the wrong height, view or darkness coverage still passes. The landscape frame after turning back should meet the same full checks as the one before the turn.

After `Screen::SetSize(kW, kH)` and one `Step()`, the test compares `module->FrameWidth()` with `kW` and stops. The comment above promises that turning back takes effect in the very next frame, but the width is a small part of that. The frame height, the camera's half extents, the cut and the darkness can all still belong to the portrait frame without the test noticing. The first landscape frame is checked just as thinly, with one `ASSERT_EQ` on the width.

The fixture uses 160 for `kW` and 120 for `kH`. Suppose the frame comes back 160 wide but keeps a height of 160: the present check compares 160 with 160 and passes, whereas a height check expects 120 and fails. Suppose instead that the size is right but the darkness still spans the portrait view, whose half width is 5. The present check passes again, while the pixel at (6.5, 0) shows floor where black is expected. The landscape half width is 5 * 160 / 120, about 6.67, so points at x = 6.5 are inside the landscape view and outside the portrait one. That makes them the right places to sample.

I put the landscape expectations in a local lambda, `expectLandscape`, and call it before the turn and after turning back. Repeating the assertions by hand would let the two sets drift apart, and checking only the last frame would leave open whether the first one met the same expectations. A fixture method seems too much, because these sample points only mean something next to a portrait frame. `SCOPED_TRACE` names the frame, so a failure inside the shared lambda can still be traced to the right call.

The points at y = 4.9 stay just inside the half height of 5, so every sample lands on a real pixel. The existing width comparison moves into the lambda and is not lost. The `ASSERT_EQ` before the turn stays, so the test still stops early when the first frame has the wrong width. The expected half extents follow from the camera keeping 5 units for the shorter side, and I use a tolerance of 1e-4 for float rounding.

@@ -75,6 +75,20 @@
     dark->color = {0, 0, 0, 1};
     Step();
     ASSERT_EQ(module->FrameWidth(), kW);
+    // The landscape frames before the turn and after turning back must meet the same checks. The
+    // points at 6.5 are beyond the portrait view's half width of 5, so a darkness still sized for
+    // the portrait frame would leave floor showing.
+    auto expectLandscape = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(module->FrameWidth(), kW);
+        EXPECT_EQ(module->FrameHeight(), kH);
+        EXPECT_NEAR(Camera::main()->HalfExtents().x, 5.0f * kW / kH, 1e-4f);
+        EXPECT_NEAR(Camera::main()->HalfExtents().y, 5, 1e-4f);
+        ExpectNear(PixelAt({0, -0.3f}), kWorld, 3, "inside");
+        for (Vec2 out : {Vec2{-6.5f, 4.9f}, Vec2{6.5f, -4.9f}, Vec2{-6.5f, 0}, Vec2{6.5f, 0}})
+            ExpectNear(PixelAt(out), {0, 0, 0, 1}, 3, "outside");
+    };
+    expectLandscape("before the turn");
     Screen::SetSize(kH, kW);  // turned to portrait between two frames
     Step();
     EXPECT_EQ(module->FrameWidth(), kH);
@@ -93,7 +107,7 @@
     // Turning back must also take effect in the very next frame.
     Screen::SetSize(kW, kH);
     Step();
-    EXPECT_EQ(module->FrameWidth(), kW);
+    expectLandscape("after turning back");
 }
 
 TEST_F(PlatformRenderDarkness, SoftEdgeFadesOutsideTheCut) {
